The editor frames problem cells in red or yellow, but the text of a red cell's problem appears nowhere on screen: the status line only counts those cells. The tool panel has a similar gap. Pointing at a tile shows a tip, while the terse buttons, such as "-", "fill", "up" or "suspended", explain nothing. Pointing at a framed cell should show what is wrong there, and pointing at a panel button should say what it does. The status line should hint that framed red cells can be pointed at. Tile tips stay as they are, and the typed fields need no tip.

The level check produces problems with a text and, where one applies, a cell. ProblemSummary is what turns them into words for the status line, and it treats the two sorts differently. A problem with x below 0 has its text joined into the summary, while a problem with x at 0 or above only raises the cells counter. The result ends in something like "2 cells framed red", and the texts of those two problems are dropped. The author sees that a cell is wrong but cannot read why.

The tool panel has the same weakness in another form. DrawPanel already computes hover, the widget under the pointer, and draws a small framed box for it, but only when the id lies between kWidgetTile and kWidgetBall. For any other widget the block is skipped, so a button has just its label. "-" and "+" are hard to read without context, "up" on the panel flip button can be mistaken for a ball direction, and "fill" does not say that it concerns drags.

Both gaps call for the same thing, a tip for what the pointer rests on, and the drawing for it exists inside the tile branch. I want that drawing in one place, so I move it into a file-local DrawTip that takes lines of text, the left edge, the top and bottom of the thing explained, and whether the box goes below or above it. Copying the box code for the grid would leave two sets of offsets to keep in step.

The obvious alternative for the cells is to add their texts to ProblemSummary. That suits the status line badly: it is a single line that is cut from its end to fit, so a level with several bad cells would lose most of the texts, and the reader would still have to match each text to a frame. Another option is to let the status line show the problem of the hovered cell, but a fresh message takes precedence there, and the answer would then sit far from the cell. A tip beside the cell avoids both.

The existing tile tip must not move. Today it sits at hover->y + 26 when the panel is at the top and at hover->y - 20 otherwise, and it is 18 pixels high. In DrawTip a single line gives a height of 14 + 4 = 18, the box below starts 4 pixels under the bottom edge, and the box above ends 2 pixels over the top edge. For a tile widget 22 pixels tall at y 286 with the panel at the bottom, the present lines give 266, and the new ones give 286 - 2 - 18 = 266. With the panel at the top and the tile at y 6, both give 32.

The horizontal position keeps its limits as well, with one extra precaution. The tile tip clamps x between 4 and 636 - tw - 8, which is sound while the text is short. Tile names are short, but problem texts come from the check and the file reader and can be longer. If the text were wider than 624 pixels, the upper bound would fall below the lower one, and std::clamp has undefined behaviour then. DrawTip therefore cuts each line to 624 pixels first, so the box is at most 632 wide and the upper bound is never less than 4. It cuts with EraseLastCharacter, so a multi-byte character is not split.

One cell can carry more than one problem, so the tip takes a list of lines and not one string. AddProblemsAt collects the texts whose x and y match the cell and skips a text already in the list, because the file reader and the check may describe the same fault in the same words. I make it a template over the container, so it works for both m_check.problems and m_loadProblems whether or not their element types are the same.

The tip has to agree with the frames. A red frame is only meaningful while the check belongs to the current state, so the check's texts are used only when m_checkedState equals m_model.GetStateId(). The file's own problems count only while m_model.GetUndoCount() is 0, which is the rule the status line follows for them and, as far as I know, the rule for the yellow frames too. Without these conditions, a cell could show a tip for a fault that has just been painted over.

The place to draw it is Draw, after DrawStatus and before the pointer. If the tip were drawn with the grid, the panel and the status line would be painted over it. The pointer stays last, so it is still on top. The tip is left out while m_dragging is set, because the cells then preview the brush and not the document, and it is left out over the panel, where the widget tips apply.

For a cell the side depends on the pointer's half of the screen: below when my is under 240, above otherwise. Take the pointer at (250, 130) on a framed cell with two problems. Today the status line counts the two problems, and nothing at the cell says what they are. The screen is 640x480 for a 32x24 grid, so a cell is 20 pixels wide and the pointer is in column 12, row 6. The new lines draw a box at x 240, y 144, 32 pixels high, with one problem on each line.

The button texts live in a lambda inside DrawPanel, not in a free function, because the widget ids are private to the class and a function in the unnamed namespace could not name them. The lambda also takes over the tile text, unchanged: the name followed by its controller in brackets. Where a button depends on the current state, the text follows it. The flip button names the side the panel would move to, and the suspended button says what painted balls do now and what a click changes. The speed limits are taken from CLevelDocument::kMinSpeed and kMaxSpeed, so the texts cannot drift from the limits.

The typed fields return an empty text and so get no tip. Their names already stand to the left of them, and a box just below one field would probably cover the next field while someone is typing. The speed display is a widget with id -1, which WidgetAt also finds, so I give it a text of its own that states the range.

Nobody would think of pointing at a frame unless something says so. The summary therefore ends with "(point at it)" for one cell and "(point at one)" for more. With one whole-level text T and two cell problems, it gives "T; 2 cells framed red (point at one)" where it gave "T; 2 cells framed red". The hint comes last, so when the line is too long the hint is what gets cut first. The comment above the function quotes the old text and says that cell problems are only counted because they are framed, so it has to change too.

All of this is drawing: no model state, focus or check result changes, and a test that paints, saves or runs the check gets what it gets now. A test worth having would draw the editor with the pointer on a cell that has a known problem and compare the pixels beside the cell with a picture where the pointer is elsewhere. It should also confirm that the tip is absent during a drag and once the level has changed but has not been checked again. For the panel, hovering over a tile should give the same box position as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the level editor screen. Start loads the tile palette, the background and the file. Each
  * Tick then reads keys and the mouse, turns a finished drag into one CEditModel step, and reruns
- * CheckLevel once the editing pauses. Draw paints the grid, the optional tool panel and the status
- * line. Typed text stays in m_fieldText until CommitField turns it into a property step. Test play
+ * CheckLevel once the editing pauses. Draw paints the grid, the optional tool panel, the status line
+ * and a tip for the button, tile or framed cell under the pointer. Typed text stays in m_fieldText
+ * until CommitField turns it into a property step. Test play
  * pushes the game mode with the written bytes. Its callback only records the result;
  * TakeTrialResult later replays a win through CVerifier to make a proof, and m_leaveArmed makes
  * unsaved-change warnings need a second press.
@@ -44,6 +45,10 @@
 constexpr size_t kMaxFieldBytes = 400;
 // How long SetMessage's text takes precedence on the status line.
 constexpr double kMessageSeconds = 5.0;
+// The widest text of a tip, which leaves its box 4 pixels from either side of the screen, and the
+// distance between the lines of a tip.
+constexpr int kTipTextWidth = 624;
+constexpr int kTipLineHeight = 14;
 
 constexpr uint32_t Opaque(uint32_t colour) { return colour | 0xFF000000u; }
 
@@ -105,8 +110,42 @@
     if (!text.empty()) text.pop_back();
 }
 
-// Problems at a cell (x >= 0) are only counted, since DrawGrid frames them; the others are joined
-// with "; ". Two cell problems and one whole-level text T give "T; 2 cells framed red".
+// A framed box of text lines beside the thing it explains, whose upper and lower edges are top and
+// bottom: under it with below, over it otherwise. The box starts at x, moved sideways where needed
+// to stay on the screen; a line too wide for the screen loses its end.
+void DrawTip(Norv::CImage& image, const IFont& font, std::vector<std::string> lines, int x, int top, int bottom,
+             bool below) {
+    int widest = 0;
+    for (std::string& line : lines) {
+        while (!line.empty() && font.GetTextWidth(line) > kTipTextWidth) EraseLastCharacter(line);
+        widest = std::max(widest, font.GetTextWidth(line));
+    }
+    const int w = widest + 8, h = static_cast<int>(lines.size()) * kTipLineHeight + 4;
+    const int tx = std::clamp(x, 4, 636 - w);
+    const int ty = below ? bottom + 4 : top - 2 - h;
+    FillRect(image, tx, ty, w, h, kBlack, 220);
+    FrameRect(image, tx, ty, w, h, kYellow);
+    CFrameCanvas canvas(image);
+    int baseline = ty + 14;
+    for (const std::string& line : lines) {
+        canvas.DrawText(font, line, tx + 4, baseline, kYellow, 255, kBlendNormal);
+        baseline += kTipLineHeight;
+    }
+}
+
+// Adds the text of each problem at the cell (x, y) to the lines; a text already there is not
+// repeated, since the file and the check can say the same of a cell.
+template <typename TProblems>
+void AddProblemsAt(const TProblems& problems, int x, int y, std::vector<std::string>& lines) {
+    for (const auto& p : problems) {
+        if (p.x != x || p.y != y) continue;
+        if (std::find(lines.begin(), lines.end(), p.text) == lines.end()) lines.emplace_back(p.text);
+    }
+}
+
+// Problems at a cell (x >= 0) are only counted, since DrawGrid frames them and Draw shows their
+// texts when the pointer is on the cell; the others are joined with "; ". Two cell problems and one
+// whole-level text T give "T; 2 cells framed red (point at one)".
 std::string ProblemSummary(const SLevelCheck& check) {
     std::string whole;
     int cells = 0;
@@ -120,7 +159,8 @@
     }
     if (cells) {
         if (!whole.empty()) whole += "; ";
-        whole += std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " framed red";
+        whole += std::to_string(cells) +
+                 (cells == 1 ? " cell framed red (point at it)" : " cells framed red (point at one)");
     }
     return whole;
 }
@@ -903,6 +943,40 @@
         my = game->GetMouseY();
     }
     const SWidget* hover = WidgetAt(mx, my);
+    // The text of a widget's tip: a tile's name and controller, or what a button does. Empty for
+    // the typed fields, which have their names beside them.
+    auto tipOf = [&](const SWidget& widget) -> std::string {
+        if (widget.id >= kWidgetTile && widget.id < kWidgetBall) {
+            const Norv::CConfig& config = tiles->Find(widget.text)->GetConfig();
+            return widget.text + " (" + config.GetString("game.controller", "block").ToStdString() + ")";
+        }
+        const std::string slowest = std::to_string(CLevelDocument::kMinSpeed);
+        const std::string fastest = std::to_string(CLevelDocument::kMaxSpeed);
+        switch (widget.id) {
+        case -1: return "The speed of painted balls, from " + slowest + " to " + fastest;
+        case kWidgetBall: return "Paint balls with the settings to the right";
+        case kWidgetDirection: return "The way painted balls go; click to turn it";
+        case kWidgetSlower: return "Slower balls, down to speed " + slowest;
+        case kWidgetFaster: return "Faster balls, up to speed " + fastest;
+        case kWidgetSuspended:
+            return m_ballSuspended ? "Painted balls wait; click for balls that move"
+                                   : "Painted balls move; click for balls that wait";
+        case kWidgetErase: return "Paint empty cells";
+        case kWidgetLine: return "A drag paints a line";
+        case kWidgetBox: return "A drag paints the outline of a box";
+        case kWidgetFill: return "A drag paints a filled box";
+        case kWidgetFlip:
+            return m_panelAtTop ? "Move this panel to the bottom of the screen"
+                                : "Move this panel to the top of the screen";
+        case kWidgetPlay: return "Play the level as it stands; win it to prove it";
+        case kWidgetSave: return "Save the level under the file name above";
+        case kWidgetUndo: return "Take back the last change";
+        case kWidgetRedo: return "Bring back the change last undone";
+        case kWidgetNew: return "Start a new, empty level";
+        case kWidgetBack: return "Leave the editor for the level select";
+        default: return std::string();
+        }
+    };
     for (const SWidget& w : m_widgets) {
         // Tile ids run from kWidgetTile up to kWidgetBall.
         const bool isTile = w.id >= kWidgetTile && w.id < kWidgetBall;
@@ -937,18 +1011,11 @@
                             kBlendNormal);
         }
     }
-    // The name of the tile under the pointer.
-    if (hover && font && hover->id >= kWidgetTile && hover->id < kWidgetBall) {
-        // The tooltip gives the tile's name and controller, clamped inside the screen, below the
-        // tile when the panel is at the top and above it otherwise.
-        const Norv::CConfig& config = tiles->Find(hover->text)->GetConfig();
-        const std::string text = hover->text + " (" + config.GetString("game.controller", "block").ToStdString() + ")";
-        const int tw = font->GetTextWidth(text);
-        const int tx = std::clamp(hover->x, 4, 636 - tw - 8);
-        const int ty = m_panelAtTop ? hover->y + 26 : hover->y - 20;
-        FillRect(image, tx, ty, tw + 8, 18, kBlack, 220);
-        FrameRect(image, tx, ty, tw + 8, 18, kYellow);
-        canvas.DrawText(*font, text, tx + 4, ty + 14, kYellow, 255, kBlendNormal);
+    // The tip of the widget under the pointer, below the widget when the panel is at the top and
+    // above it otherwise.
+    if (hover && font) {
+        const std::string tip = tipOf(*hover);
+        if (!tip.empty()) DrawTip(image, *font, {tip}, hover->x, hover->y, hover->y + hover->h, m_panelAtTop);
     }
 }
 
@@ -999,15 +1066,30 @@
 }
 
 void CEditorMode::Draw(Norv::CImage& image) {
-    // Drawn in layers: grid, panel over it, status line over both, pointer last.
+    // Drawn in layers: grid, panel over it, status line over both, then the tip of a framed cell,
+    // pointer last.
     const double now = m_now;
     DrawGrid(image, now);
     if (m_panelOpen) DrawPanel(image, now);
     DrawStatus(image);
     if (CGame* game = GetGame()) {
+        const int mx = game->GetMouseX(), my = game->GetMouseY();
+        const IFont* font = m_fonts.Get(CGame::kFontSmall);
+        // What is wrong at the cell under the pointer, for as long as DrawGrid frames it. A drag
+        // shows the brush in its cells, so it has no tip.
+        if (font && !m_dragging && !OverPanel(mx, my) && mx >= 0 && my >= 0 && mx < 640 && my < 480) {
+            const int column = mx / kCellSize, row = my / kCellSize;
+            std::vector<std::string> tip;
+            if (m_checkedState == m_model.GetStateId()) AddProblemsAt(m_check.problems, column, row, tip);
+            if (m_model.GetUndoCount() == 0) AddProblemsAt(m_loadProblems, column, row, tip);
+            // Towards the middle of the screen, where there is room.
+            const int cellTop = row * kCellSize;
+            if (!tip.empty())
+                DrawTip(image, *font, tip, column * kCellSize, cellTop, cellTop + kCellSize, my < 240);
+        }
         CFrameCanvas canvas(image);
         CSpriteView pointer(m_pointer.get());
-        canvas.DrawSprite(pointer, game->GetMouseX(), game->GetMouseY(), now);
+        canvas.DrawSprite(pointer, mx, my, now);
     }
 }
 
